The network overlay test says that the other connect events still reach the overlay once it has left the packet queue, but no check there proves it. After the overlay is popped, only two of its four events are checked for leftover listeners. Sign-in, offerwall and advertising should be covered in both situations, because a regression there would pass unnoticed.

The test sends `DisconnectDownloadProgress`, raises `PacketManager::OnConnect` with true and expects the overlay to stay hidden. That pins down only half of the comment above it: the claim that the other events still reach the overlay has no check behind it. After the pop, `HasListeners` is read for `PacketManager::OnConnect` and `OnAdvertisingConnect`, although `UIBaseNetworkProgress` also has `OnSignInConnect` and `OnOfferwallConnect`.

Suppose the disconnect notification unsubscribed the overlay from all its events by mistake. Under the present lines the packet event is ignored as expected, the packet subscription comes back with `ConnectDownloadProgress`, and nothing in this stretch fails. With the new checks, raising `OnSignInConnect` with true leaves the overlay hidden, and the expectation that it is active fails with the name "sign-in". Likewise, a listener left on `OnOfferwallConnect` after the pop goes unnoticed today, while the new loop reports it as "offerwall".

I put the three events in a small local table with a name for each and use the same table in both places. Writing out the raises and expectations per event would repeat the same lines three times, and it would let the two places drift apart, while the listener check at present covers only one of the three. The name goes into the failure message, because the line number alone does not tell which event failed inside a loop. The packet event stays out of the table, since at the first place it has to behave in the opposite way.

Order matters within the loop. Each event is raised with true and then with false, so the overlay is hidden before the next event is tried and one event cannot pass on the strength of the previous one. It also leaves the overlay hidden before `ConnectDownloadProgress`, so the later check that the packet event shows the overlay keeps its meaning. The events are static, but the overlay is probably their only listener in this test, so raising them should have no other effect.

@@ -104,10 +104,25 @@
     EXPECT_TRUE(overlay->m_Root->ActiveSelf()) << "0.2 s is past the delay";
     game::PacketManager::OnConnect.Raise(false);
 
-    // Unsubscribed from the packet queue, the overlay ignores it; the other events still reach it.
+    // Unsubscribed from the packet queue, the overlay ignores it.
     overlay->Notify(engine::EnumCode(game::UIBaseNetworkProgress::kNOTIFY::DisconnectDownloadProgress));
     game::PacketManager::OnConnect.Raise(true);
     EXPECT_FALSE(overlay->GetNode()->ActiveSelf());
+    // The other events still reach it. Each ends idle, so the overlay is hidden before the next one.
+    const struct {
+        const char* Name;
+        game::ListenerList<bool>* Event;
+    } others[] = {
+        { "sign-in", &game::UIBaseNetworkProgress::OnSignInConnect },
+        { "offerwall", &game::UIBaseNetworkProgress::OnOfferwallConnect },
+        { "advertising", &game::UIBaseNetworkProgress::OnAdvertisingConnect },
+    };
+    for (const auto& other : others) {
+        other.Event->Raise(true);
+        EXPECT_TRUE(overlay->GetNode()->ActiveSelf()) << other.Name;
+        other.Event->Raise(false);
+        EXPECT_FALSE(overlay->GetNode()->ActiveSelf()) << other.Name;
+    }
     overlay->Notify(engine::EnumCode(game::UIBaseNetworkProgress::kNOTIFY::ConnectDownloadProgress));
     // Raised anew because the previous event came while the overlay was unsubscribed, and
     // subscribing does not replay it.
@@ -118,7 +133,8 @@
     // destroyed overlay at the next Raise.
     GM().Pop<game::UINetworkProgress>();
     EXPECT_FALSE(game::PacketManager::OnConnect.HasListeners());
-    EXPECT_FALSE(game::UIBaseNetworkProgress::OnAdvertisingConnect.HasListeners());
+    for (const auto& other : others)
+        EXPECT_FALSE(other.Event->HasListeners()) << other.Name;
 }
 
 class NoticeTest : public PopupTest {
